In the pick-list tests, each row's first column shows the same text as its tag, so a window that returned the displayed code instead of the tag would still pass. Callers rely on getting the tag, and rows may well show identical codes. Please cover rows whose first column repeats one text and differs from their tags, both in the window and through the operator interface.

The helper `publishers` builds each row from one value used twice: "E" plus the position is the tag, and the same string is the first cell. With `rows` = 3, the second row has the tag E2 and also displays E2. Any check that expects E2 after picking that row is therefore satisfied by two different behaviours, returning the tag or returning the text of column 0. The comment above the helper even states that the two coincide, but nothing makes up for it.

The distinction matters because `PickRow` keeps `tag` and `cells` as separate fields, and the tag is documented as the value returned when the row is chosen. An operation is free to show one code on several rows and tell them apart by tag. A regression that read the visible text would then hand the operation an ambiguous value, and these requests could not reveal it.

I give `publishers` an optional second parameter, `code`, which defaults to an empty string. When it is empty, the first cell is the tag as before, so `publishers(3)` and `publishers(2)` still build the same requests. When it is given, each row shows that one text in its first column while the tags stay E1, E2 and E3. For example, `publishers(3, "ED")` gives three rows that all display ED, and picking the second must yield E2. I prefer one repeated text to a different code per row, because it also catches a lookup that starts from the displayed text and stops at the first match: that would answer E1 for any of these rows. Changing the default request instead would alter the input of the existing cases for no benefit.

The new window test first confirms that ED really is the text of column 0 in all three rows, since otherwise the later checks would prove little. It then shows the window, waits until it is exposed so that the item rectangles are usable, and clicks rows 2, 0 and 1 in that order, comparing `chosenTag` after each click. The expected values are E3, E1 and E2. Starting with the last row means that a result stuck on the first matching row fails at once, and going back to row 0 shows that the result follows the latest click. No modal loop is needed here, because a single click already sets the result.

The second test goes through `QtOperator::pickList`, which is what operations call. Since that call blocks, the double click is queued beforehand with `QTimer::singleShot` and finds the window as the active modal widget. It double clicks row 1, and the returned string must be E2, not ED. The helper's comment also has to change, because the tag is no longer always the first column's text.

@@ -12,16 +12,19 @@
 
 // Builds a request of rows entries (rows must not exceed 3, the size of names), each tagged E plus
 // its position from 1. Example: rows = 3 gives E1 ZANICHELLI, E2 MONDADORI, E3 LATERZA; the tag is
-// also the first column's text.
-shell::PickRequest publishers(int rows) {
+// also the first column's text. A code that is not empty is shown in the first column of every row
+// instead, so that the rows' texts differ from their tags. Example: code = ED gives ED ZANICHELLI, still tagged E1.
+shell::PickRequest publishers(int rows, const std::string& code = {}) {
     shell::PickRequest r;
     r.caption = "Editori";
     r.instruction = "Selezionare l'editore corrispondente";
     r.value = "ZANICHELLI ED.";
     r.columns = {{"Codice", 1200}, {"Descrizione", 4000}};
     const char* names[] = {"ZANICHELLI", "MONDADORI", "LATERZA"};
-    for (int i = 0; i < rows; ++i)
-        r.rows.push_back({"E" + std::to_string(i + 1), {"E" + std::to_string(i + 1), names[i]}});
+    for (int i = 0; i < rows; ++i) {
+        const std::string tag = "E" + std::to_string(i + 1);
+        r.rows.push_back({tag, {code.empty() ? tag : code, names[i]}});
+    }
     return r;
 }
 
@@ -161,6 +164,35 @@
         QCOMPARE(w.chosenTag(), result);
     }
 
+    // The result is the row's tag, not the text it shows: here all rows show the same code.
+    void resultIsTheTagNotTheText() {
+        PickListWindow w;
+        w.fill(publishers(3, "ED"));
+        QTreeWidget* list = listOf(&w);
+        for (int row = 0; row < 3; ++row) QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("ED"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The last row comes first, so a result taken from the first row with that code fails at once.
+        for (int row : {2, 0, 1}) {
+            clickRow(list, row);
+            QCOMPARE(w.chosenTag(), QStringLiteral("E%1").arg(row + 1));
+        }
+    }
+
+    // The same through the operator interface, with a double click on the second row.
+    void operatorReturnsTheTagNotTheText() {
+        QWidget owner;
+        QtOperator op(&owner, nullptr);
+        QTimer::singleShot(0, [] {
+            auto* w = qobject_cast<PickListWindow*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            QTreeWidget* list = listOf(w);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->topLevelItem(1)).center());
+        });
+        QCOMPARE(op.pickList(publishers(3, "ED")), std::string("E2"));
+    }
+
     // Through the operator interface: a fresh window each time, whose result is the tag.
     void operatorLoadsAFreshWindow() {
         // The owner parents the dialogs; there is no status box.
